The CLI tests run the program through a shell command line, so a crash is not reported reliably. Depending on the shell, a program ended by a signal comes back as status -1 or as an ordinary exit code above 128. A case that compares only standard output may miss the crash entirely. The tests should always tell a signal from an exit, name the signal, and fail whenever ortiva itself is killed by one. Arguments, input and environment values must reach the program exactly as the case gives them, and ORTIVA_KEY and ORTIVA_PASSWORD from the developer's environment must stay hidden.

The run helper builds one line of text, starting with env -u for the two secrets, followed by optional assignments, the quoted program path, the quoted arguments and three redirections. It passes that line to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The comment on Outcome promises that status is -1 when a signal ended the program. The code cannot keep that promise, because the wait status it decodes belongs to the shell and not necessarily to the program.

What happens depends on the shell behind std::system. Some shells replace themselves with the last command of the line, and then the signal is visible in the raw status. Others start the command as a child, wait for it, and exit normally with 128 plus the signal number. Both behaviours are legitimate, so the helper gives different answers on different machines for the same crash.

Take a segmentation fault, which is signal 11 on the usual platforms. With a shell that replaces itself, WIFEXITED is false and status is -1. With a shell that waits, WIFEXITED is true and status is 139, which looks like a program that chose to exit with 139. A check for 0, 1 or 2 still fails in both cases, but in the second its message shows a number that the Outcome comment does not explain.

The worse case is a check that never looks at status. The cipher test compares only the out field when the key comes from ORTIVA_KEY, and again when the command line overrides it. If the program printed both cipher lines and then crashed while shutting down, those comparisons would still succeed. Repeating a status check at each such call would be easy to forget, so I want the helper itself to notice the crash.

I could keep the shell and treat any status above 128 as a signal. That only moves the ambiguity, since a program is free to exit with 137 and the helper would then report a SIGKILL that never happened. Prefixing the line with exec would probably help in common shells, but the quoting and the environment text would remain. Starting the program directly removes the cause, because waitpid then reports the program's own wait status.

For that I choose posix_spawnp over a hand-written fork and exec. Its file actions open the three files in the child, which is all that the redirections do today, and it returns an error number when the program cannot be started. The p variant searches PATH for a bare name, as env does now, so the meaning of ORTIVA_CLI does not change whether it holds a path or a name. The file already depends on POSIX through sys/wait.h, so this adds no new kind of dependency.

I split the helper in two. execute starts any program with arguments, input and variables, and returns the full Outcome. run calls it with ORTIVA_CLI, and if the outcome carries a signal it records a test failure that gives the signal number and the arguments. The split matters because the helper needs cases of its own that kill a process deliberately, and those must not be reported as ortiva crashing.

Outcome gains a signal member, which is 0 after a normal exit. status keeps its documented value of -1 for a program ended by a signal, so the comment becomes true and existing comparisons keep their meaning. ADD_FAILURE does not stop the test, so the ordinary checks after it still print their own details, such as the error text.

The environment needs more care, because env -u currently does two jobs. It removes ORTIVA_KEY and ORTIVA_PASSWORD, and the assignments that follow can then set a variable again. The new child_environment copies this process's variables, leaves out those two names and any name that the case supplies, and then appends the case's own values. Leaving out the supplied names is important: a child with two entries for XDG_DATA_HOME could read either one.

The case's variables become a map from name to value instead of shell text. Today the cipher test has to write ORTIVA_KEY='k€y' with quotes meant for the shell, and the component test calls quote on its path because run leaves env unquoted. With a map, both tests state the plain value. Since no shell parses the arguments any more, quote has no purpose and goes away, along with the component test's remark about quoting.

Some edge cases follow from starting the process directly. waitpid can be interrupted, so it is retried on EINTR, and any other failure raises an exception. A program that cannot be started also raises std::runtime_error, the type that TempDir throws for a failed mkdtemp, with the system's text. The argument and environment pointer arrays end with a null pointer and point into vectors of strings that stay alive until the child has started.

The first case I want pins down the exact ambiguity. A small sh script that exits with 137 must give status 137 and signal 0. Another that prints partial and then sends itself SIGKILL must give status -1, signal SIGKILL and the output partial. Under the present helper, a shell that waits for its child gives 137 for both, because SIGKILL is 9 and 128 plus 9 is 137. Under the new one the two outcomes differ whatever the shell, and the output written before the kill is still read.

The second case covers exact delivery. It passes an argument with a single quote, an empty argument and one holding a line break and the text $HOME, then copies standard input after them. The expected output is it's, a bar, another bar for the empty argument, the third argument with $HOME unexpanded, a bar, and the input. It also checks that standard error is kept separate and that status is 3. The present quoting handles these arguments correctly, so this case guards behaviour that the rewrite has to preserve.

The third case sets both secrets in the test process and asks a child what it sees. Neither may appear, HOME must take the value that the case gives, and an ORTIVA_KEY supplied by the case must still get through. With the secret still set in the parent, encrypt without a key must exit 2, which matches the meaning that the cases already give to a missing key. Afterwards the test unsets both variables, which cannot disturb later cases because children never inherit them anyway.

@@ -1,35 +1,68 @@
 // Runs the built ortiva program as an operator would and checks what it prints and returns.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "conformance/db_context.hpp"
 
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
+
 namespace {
 
 using ortiva::testing::TempDir;
 
-// status is the program's exit code, or -1 when it did not exit normally, for instance when a
-// signal ended it.
+// status is the program's exit code, or -1 when a signal ended it; signal is the number of that
+// signal, or 0 when the program exited by itself.
 struct Outcome {
     int status;
+    int signal;
     std::string out;
     std::string err;
 };
 
-// Wraps s in single quotes for the shell; an embedded quote closes the quoting, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Variables a case sets for the program, by name; the values are passed on as they stand.
+using Environment = std::map<std::string, std::string>;
+
+// The NAME=value entries for a child: this process's own, less the secrets, with the variables
+// of env in place of any of the same name.
+std::vector<std::string> child_environment(const Environment& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        // A secret in the developer's environment must not leak into the cases.
+        if (name != "ORTIVA_KEY" && name != "ORTIVA_PASSWORD" && env.count(name) == 0)
+            entries.push_back(entry);
+    }
+    for (const auto& [name, value] : env)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into strings, which must outlive
+// it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (auto& s : strings)
+        p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
 }
 
 // Reads the whole file into one string.
@@ -44,30 +77,91 @@
 // and any server or database the test creates.
 class Cli : public ::testing::Test {
   protected:
+    // Runs the ortiva program. No case expects a signal to end it, so that fails the test here,
+    // even when the case looks only at the output.
     Outcome run(const std::vector<std::string>& args, const std::string& input = {},
-                const std::string& env = {}) {
+                const Environment& env = {}) {
+        auto r = execute(ORTIVA_CLI, args, input, env);
+        if (r.signal != 0)
+            ADD_FAILURE() << "ortiva ended by signal " << r.signal << ", arguments "
+                          << ::testing::PrintToString(args);
+        return r;
+    }
+    // Runs any program without a shell in between, so the wait status is the program's own.
+    Outcome execute(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& input = {}, const Environment& env = {}) {
         // Standard input always comes from a file, empty when no input is given, so the program
         // never waits on the terminal.
-        const auto in = dir.path() / "stdin";
+        const std::string in = path("stdin");
+        const std::string out = path("stdout");
+        const std::string err = path("stderr");
         std::ofstream(in) << input;
-        // env -u: a secret in the developer's environment must not leak into the cases.
-        std::string cmd = "env -u ORTIVA_KEY -u ORTIVA_PASSWORD " + env + " " + quote(ORTIVA_CLI);
-        for (const auto& a : args)
-            cmd += " " + quote(a);
-        cmd += " <" + quote(in.string()) + " >" + quote((dir.path() / "stdout").string()) + " 2>" +
-               quote((dir.path() / "stderr").string());
-        // std::system runs the line through the shell and returns a raw wait status, which is
-        // decoded below.
-        const int raw = std::system(cmd.c_str());
+
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<std::string> variables = child_environment(env);
+        const auto argv = pointers(words);
+        const auto envp = pointers(variables);
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), fresh, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), fresh, 0644);
+        pid_t pid = 0;
+        const int error =
+            posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) throw std::runtime_error(program + ": " + std::strerror(error));
+
+        int raw = 0;
+        while (waitpid(pid, &raw, 0) == -1)
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
         // The output files are read only after the program has ended, so both streams are
         // complete.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.path() / "stdout"),
-                slurp(dir.path() / "stderr")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+                slurp(out), slurp(err)};
     }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 
     TempDir dir;
 };
+
+// The next three cases check the helper itself, with sh in the place of the program.
+TEST_F(Cli, HelperTellsASignalFromAnExitStatus) {
+    // 137 is what a shell would report for a child ended by SIGKILL.
+    const auto exited = execute("sh", {"-c", "exit 137"});
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+    const auto killed = execute("sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+}
+
+TEST_F(Cli, HelperPassesArgumentsAndInputUnchanged) {
+    const auto r = execute("sh",
+                           {"-c", R"(printf '%s|' "$@"; cat; echo oops >&2; exit 3)", "sh", "it's",
+                            "", "two\nlines $HOME"},
+                           "input");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "it's||two\nlines $HOME|input");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(Cli, HelperHidesInheritedSecretsAndSetsGivenVariables) {
+    ASSERT_EQ(setenv("ORTIVA_KEY", "inherited", 1), 0);
+    ASSERT_EQ(setenv("ORTIVA_PASSWORD", "inherited", 1), 0);
+    const std::string show = R"(echo "${ORTIVA_KEY-none} ${ORTIVA_PASSWORD-none} $HOME")";
+    EXPECT_EQ(execute("sh", {"-c", show}, {}, {{"HOME", "elsewhere"}}).out,
+              "none none elsewhere\n");
+    EXPECT_EQ(execute("sh", {"-c", show}, {}, {{"HOME", "elsewhere"}, {"ORTIVA_KEY", "it's"}}).out,
+              "it's none elsewhere\n");
+    EXPECT_EQ(run({"encrypt", "text"}).status, 2);  // no key
+    unsetenv("ORTIVA_KEY");
+    unsetenv("ORTIVA_PASSWORD");
+}
 
 TEST_F(Cli, DemoRunsToItsEndInsideItsDirectory) {
     // The demo is pointed at a directory inside the temporary one; the checks look for lines from
@@ -277,9 +371,9 @@
     std::ofstream(path("key")) << "k€y\r\nignored\n";
     EXPECT_EQ(run({"encrypt", "--key-file", path("key"), "päss", "abc"}).out, direct.out);
     // ORTIVA_KEY alone supplies the key when no option gives one.
-    EXPECT_EQ(run({"encrypt", "päss", "abc"}, {}, "ORTIVA_KEY='k€y'").out, direct.out);
+    EXPECT_EQ(run({"encrypt", "päss", "abc"}, {}, {{"ORTIVA_KEY", "k€y"}}).out, direct.out);
     // The command line wins over the environment.
-    EXPECT_EQ(run({"encrypt", "--key", "k€y", "päss", "abc"}, {}, "ORTIVA_KEY=other").out,
+    EXPECT_EQ(run({"encrypt", "--key", "k€y", "päss", "abc"}, {}, {{"ORTIVA_KEY", "other"}}).out,
               direct.out);
 
     // Two key sources on the command line are a usage error, and so is a key file that does not
@@ -326,9 +420,8 @@
 }
 
 TEST_F(Cli, ComponentRegisterKeepsOtherLinesAndUnregisterRemovesOnlyOurs) {
-    // XDG_DATA_HOME puts the registry inside the temporary directory; the value is quoted because
-    // run does not quote env.
-    const std::string env = "XDG_DATA_HOME=" + quote(path("data"));
+    // XDG_DATA_HOME puts the registry inside the temporary directory.
+    const Environment env = {{"XDG_DATA_HOME", path("data")}};
     const std::filesystem::path file = dir.path() / "data" / "ortiva" / "classes";
 
     ASSERT_EQ(run({"component", "register"}, {}, env).status, 0);
